RegCubicSplineTransform should allow its lattice to be changed while applyModelTransformInv is in effect. Today moveToBoundary, refineNoInterpolants and createControlPoints without a set work on paramVector as if it held world positions. It then holds the model's local coordinates, and the true positions sit in savedParams, so the change mixes coordinate systems and is lost when the mapping ends. Switching the model through setModel leaves positions mapped with the previous matrix. In this state, these four operations should act on the world positions and leave the parameters mapped for the current model. Results outside the mapping must stay as they are.

The base class brackets position computations. applyModelTransformInv maps paramVector into the model's local coordinates, keeps the true positions in savedParams and raises modelInverseApplied. applyModelTransform goes back. Nothing in the lattice operations here looks at that flag. moveToBoundary adds `after[i] - before[i]` straight to paramVector, refineNoInterpolants reads its source from `paramVector.data()`, and createControlPoints calls controlPoints2Params, which overwrites paramVector with world positions.

Take a model scaled by 2 without translation, and a control point at world x = 10. Inside the bracket paramVector holds 5 and savedParams holds 10. If moveToBoundary shifts the box by 4 in x without resizing it, the rest positions move by 4 and the present code leaves 9 in paramVector. That corresponds to world x = 18, whereas 14 is correct. When the bracket closes, savedParams brings back 10, so the shift disappears although interpolatedSpaceBoundary has already changed. With the mapping suspended during the addition, the value goes from 10 to 14, savedParams becomes 14 and paramVector becomes 7.

Refinement has a second problem, because it changes the number of parameters. After it, savedParams still has the length of the old lattice, so closing the bracket would probably hand back a vector that no longer fits gridSize. setModel fails differently: the base setModel takes over the new model while paramVector still holds values mapped with the old one. If the new model is scaled by 4, the point at world x = 10 should read 2.5 locally, but it would stay at 5 unless the base class maps it again, which I do not expect it to do.

The simplest rule that covers all four operations is to leave the bracket, do the work on world positions, and enter it again. I considered updating savedParams directly and refreshing paramVector with mapToLocal. That would give each operation two code paths and duplicate what the virtual applyModelTransform pair already does. Shifting the local values by a mapped delta has the same drawback, and it would also let savedParams and paramVector drift apart by rounding. Going through the existing pair keeps savedParams the exact copy it is documented to be.

I put this in a small scoped helper, WorldParams, local to the file, because the members are public and the class declaration can stay untouched. A scope object also suits setModel, which returns early for a model without a transformation, and refineNoInterpolants, which rethrows. In the early-return case the base applyModelTransformInv should have nothing to map, so the parameters should simply stay in world coordinates; its handling of an untransformed model still has to be checked.

Entering the bracket again can allocate, since savedParams has to grow after a refinement. An implicitly noexcept destructor would turn a failed allocation into termination, so I declare it noexcept(false) and the exception reaches the caller as it would from a plain call. If a second failure happens while another exception is already unwinding, the program still terminates, which I accept.

Placement matters in two functions. In refineNoInterpolants the helper has to exist before `p` is taken, because `p` points into paramVector and has to read world values. In createControlPoints it belongs only around controlPoints2Params in the branch without a set: when a set is passed in, the positions are only appended to it and the parameters are not involved. It also ends before touch and fire, so modules that react to the control points find the bracket as the caller left it. When modelInverseApplied is false the helper does nothing, so ordinary callers such as the elastic registration get the same numbers as before.

A test should run each operation once inside the bracket and once outside it on an equal transform with a scaled and translated model, then close the bracket and compare paramVector entry by entry. It should also check that modelInverseApplied is still set after the operation, and that paramVector then equals mapToLocal of savedParams. For refinement the length of savedParams deserves its own check, and for setModel a switch between two different scales.

@@ -6,12 +6,41 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Lets a scope work on the world positions of the control points. If the
+// parameters of the transform are mapped into the model's local coordinates,
+// the mapping is undone here and done again, with the model and the lattice
+// of that moment, at the end of the scope. Otherwise nothing happens.
+class WorldParams {
+public:
+  explicit WorldParams(RegSplineTransform& t) : transform(t), mapped(t.modelInverseApplied) {
+    if (mapped)
+      transform.applyModelTransform();
+  }
+  // Mapping a larger lattice allocates: a failure must reach the caller.
+  ~WorldParams() noexcept(false) {
+    if (mapped)
+      transform.applyModelTransformInv();
+  }
+  WorldParams(const WorldParams&) = delete;
+  WorldParams& operator=(const WorldParams&) = delete;
+
+private:
+  RegSplineTransform& transform;
+  const bool mapped;
+};
+
+} // namespace
+
 RegCubicSplineTransform::RegCubicSplineTransform(int dim, bool fast)
     : RegSplineTransform(dim, fast) {
   std::memset(neighbourOffset, 0, sizeof(neighbourOffset));
 }
 
 void RegCubicSplineTransform::setModel(ZrSpatialData* model) {
+  // Mapped parameters must follow the new model's matrix.
+  const WorldParams world(*this);
   RegSplineTransform::setModel(model);
   if (!model || !model->getTransform(false))
     return;
@@ -65,8 +94,11 @@
         target->appendLandmark(QbVec3f(x, y, z));
     }
   }
-  if (!set)
+  if (!set) {
+    // The set holds world positions.
+    const WorldParams world(*this);
     controlPoints2Params();
+  }
   target->touch();
   target->fire();
   return controlPoints;
@@ -100,6 +132,8 @@
     interpolatedSpaceBoundary[i] = box[i];
   getGridSpacing();
   getRestPositions(after);
+  // Rest positions, and so their differences, are in world coordinates.
+  const WorldParams world(*this);
   const int n = std::min(paramVector.size(), after.size());
   for (int i = 0; i < n; i++)
     paramVector[i] += after[i] - before[i];
@@ -122,6 +156,9 @@
       nn[a] = 1;
     }
   }
+  // Subdivide the world positions, so that the saved parameters are those of
+  // the new lattice too.
+  const WorldParams world(*this);
   const int total = 3 * nn[0] * nn[1] * nn[2];
   double* buf = (double*)qbmalloc(sizeof(double) * (total > 0 ? total : 1));
   const double* p = paramVector.data();
